The player manager's command dispatch is hard to follow, because it compares command words, transit codes, selector bits and pipe states with bare numbers. A reader has to look up that 0xc0000006 registers a pipe type or that state 7 means playing, even though the command header already names several of these codes. The release check, the transit handling, the choice between transit and function, and the manager's own command table should say what they mean by name. Behaviour must stay exactly as it is: same return values, same routing, same printed messages.

The dispatch code works, but it is written in numbers. `mw_plyr_cmd` switches on 0xc0000001 to 0xc0000007, `transit` compares the low half of the word with 0x101 to 0x104, `func` tests 0x100 and 0x200, and `release` compares the pipe state with a plain 0. To check any of these lines, a reader has to keep the command header open beside them and translate each value.

The header already helps with part of this. It defines `MW_PLYR_CREATE`, `MW_PLYR_REGISTER_PIPE` and `MW_PLYR_POOL_BLOCK` as 0xc0000001, 0xc0000006 and 0xc0000007, and the five transits from `MW_PLYR_TRANSIT_IDLE` to `MW_PLYR_TRANSIT_PLAY_SOUND` as 0xc0000100 to 0xc0000104. The code next to `transit` already uses `MW_PLYR_GET_PIPE_STATE` by name, so the raw values beside it are an inconsistency rather than a convention. Where a name exists, I use it.

Four manager codes have no name in that header: release, get, set and the spare one, which are 0xc0000002 to 0xc0000005. Adding them to the header would widen a shared interface for the sake of a readability change here, so I define them as `constexpr mw_cmd_t` constants in the anonymous namespace. I give them the prefix `MGR_` instead of `MW_PLYR_`, so that nobody mistakes them for public names and a later addition to the header cannot clash with them. The two selector bits, the wait bit of a transit's parameter and the three pipe states get local constants in the same place.

The worst line is the one that computes `expect`. It is a nested conditional with an equality test in front of a range test, and its comment has to spell out the mapping because the expression does not. A `switch` with named cases states the mapping directly: `MW_PLYR_TRANSIT_MULTI` leads to `PIPE_MULTI`, the video, photo and sound transits lead to `PIPE_PLAY`, and anything else keeps the initial `PIPE_IDLE`. The comment can then stop repeating numbers and explain why only the low half is compared.

That low half needs care. It is tempting to switch on `cmd` itself, since the named constants are whole words, but that would change results. `func` passes every word with bit 0x100 set to `transit`, including words that carry flags above the low half. Take 0xc0010101: today the mask gives 0x101 and `expect` is 8. A switch on the whole word would match no case and give 0, so a waiting caller would get -1 from a pipe that had reached state 8. I therefore keep the mask on `cmd` and apply the same mask to each case label. The labels are still constant expressions.

An ordinary input gives the same result too. For command 0xc0000103 with parameter 0x80000000, the present lines compute a low half of 0x103, which falls in the range 0x102 to 0x104, so `expect` is 7. The parameter has bit 31 set, so the code waits and then compares the reported state with 7. In the new lines 0x103 matches the `MW_PLYR_TRANSIT_PLAY_PHOTO` label, `expect` becomes `PIPE_PLAY`, which is also 7, and `TRANSIT_WAIT` selects the same wait. An unlisted code such as 0xc0000105 yields 0 either way.

When no manager is registered, the code prints one of three nearly identical messages chosen by another nested conditional. I turn that into an `if` chain and leave the texts alone, including the full stop that only one of them has. Somebody may compare console output, and unifying the wording would be a different change. 0xc0000003 still prints "No player registered", 0xc0000006 still prints "No player was registered.", and 0xc0000100 still prints "No player was registered". I keep each text as a literal inside its own `printk` call instead of returning it from a helper, because `printk` is declared with a format check and a literal keeps that check effective.

Order matters in two places, and I preserve it in both. In `func` the transit bit is tested before the function bit, so a word with both bits remains a transit. In the message chain the get and set codes are tested before the range from `MW_PLYR_CREATE` to `MW_PLYR_POOL_BLOCK`, because that range contains them. The comment above the bit tests in `func` quotes a few full command words as examples. They remain correct, so I leave them.

Nothing changes for callers. The other parts of the program reach this code through `mw_plyr_cmd` and the typed wrappers in the command header, and the words they send have the same values as before. The new constants have internal linkage, so no other file can come to depend on them.

No existing test should need changing. If I wanted to pin the mapping down, the useful checks would be a waited transit for each of the five named codes against a pipe that reports 0, 7 or 8, one transit with a flag above the low half, and one unlisted transit code that expects idle. Each should return 0 when the pipe reports the expected state and -1 when it reports another.

@@ -12,6 +12,22 @@
 #include "platform/kernel/itron.h"
 
 namespace {
+
+// Manager codes that have no name in the command header.
+constexpr mw_cmd_t MGR_RELEASE = 0xc0000002u;
+constexpr mw_cmd_t MGR_GET = 0xc0000003u;
+constexpr mw_cmd_t MGR_SET = 0xc0000004u;
+constexpr mw_cmd_t MGR_SPARE = 0xc0000005u;
+
+// Bits of a command word that select its handling, and the wait bit of a transit's parameter.
+constexpr mw_cmd_t CMD_TRANSIT_BIT = 0x100u;
+constexpr mw_cmd_t CMD_FUNC_BIT = 0x200u;
+constexpr uint32_t TRANSIT_WAIT = 0x80000000u;
+
+// Pipe states, as MW_PLYR_GET_PIPE_STATE reports them.
+constexpr int PIPE_IDLE = 0;
+constexpr int PIPE_PLAY = 7;
+constexpr int PIPE_MULTI = 8;
 
 // The state the manager's calls share. pipe[] fills from index 0 and type[id] indexes it, -1
 // marking a free player. handle[id] is what the type's init returned; it is passed last to that
@@ -143,7 +159,7 @@
     printk("mw_plyr_release(): target has already been released before");
     return -1;
   }
-  if (state_of(id) != 0) {
+  if (state_of(id) != PIPE_IDLE) {
     printk("mw_plyr_release(): target does not IDLE, cannot release.");
     return -1;
   }
@@ -192,14 +208,23 @@
     printk("mw_plyr_transit(): G_player.mw_plyr_pipe target is NULL");
     return -1;
   }
-  uint32_t low = cmd & 0xffffu;
-  // The state the pipe should report afterwards: low half 0x101 gives 8, 0x103 gives 7, 0x100
-  // gives 0.
-  int expect = low == 0x101 ? 8 : (low >= 0x102 && low <= 0x104) ? 7 : 0;
+  // The state the pipe should report afterwards. Only the low half of the word is compared, since
+  // func() passes on any word with the transit bit, whatever flags it carries above.
+  int expect = PIPE_IDLE;
+  switch (cmd & 0xffffu) {
+  case MW_PLYR_TRANSIT_MULTI & 0xffffu:
+    expect = PIPE_MULTI;
+    break;
+  case MW_PLYR_TRANSIT_PLAY_VIDEO & 0xffffu:
+  case MW_PLYR_TRANSIT_PLAY_PHOTO & 0xffffu:
+  case MW_PLYR_TRANSIT_PLAY_SOUND & 0xffffu:
+    expect = PIPE_PLAY;
+    break;
+  }
   (void)plyr_stmgr_post(cmd, uint32_t(id), uint32_t(param));
   // Bit 31 asks to wait. Without it, 0 only means that the transit was handed over, not that the
   // pipe changed state.
-  if (uint32_t(param) & 0x80000000u) {
+  if (uint32_t(param) & TRANSIT_WAIT) {
     (void)plyr_wait_evt(PLYR_EVT_TRANSIT_DONE);
     if (mw_plyr_cmd(MW_PLYR_GET_PIPE_STATE, id, 0) != expect)
       return -1;
@@ -212,9 +237,9 @@
   // Tested first, so a code with both bits is a transit. For example 0xc0000100 is a transit,
   // 0xc0000219 runs in the pipe's func, and 0xc000042e has neither bit and is posted as a flow
   // command.
-  if (cmd & 0x100u)
+  if (cmd & CMD_TRANSIT_BIT)
     return transit(cmd, id, param);
-  if (cmd & 0x200u) {
+  if (cmd & CMD_FUNC_BIT) {
     if (!player_ok(id) || g_player.type[id] < 0) {
       printk("mw_plyr_set(): type is -1");
       return -1;
@@ -319,21 +344,24 @@
     return 0;
   }
   if (m == nullptr) {
-    printk(cmd == 0xc0000003u || cmd == 0xc0000004u     ? "No player registered"
-           : (cmd >= 0xc0000001u && cmd <= 0xc0000007u) ? "No player was registered."
-                                                        : "No player was registered");
+    if (cmd == MGR_GET || cmd == MGR_SET)
+      printk("No player registered");
+    else if (cmd >= MW_PLYR_CREATE && cmd <= MW_PLYR_POOL_BLOCK)
+      printk("No player was registered.");
+    else
+      printk("No player was registered");
     return -1;
   }
   auto call = [](int (*fn)(int32_t, int32_t), int32_t a, int32_t b) { return fn ? fn(a, b) : -1; };
   switch (cmd) {
-  case 0xc0000001u: return call(m->create, p1, p2);
-  case 0xc0000002u: return call(m->release, p1, p2);
-  case 0xc0000003u: return call(m->get, p1, p2);
-  case 0xc0000004u: return call(m->set, p1, p2);
+  case MW_PLYR_CREATE: return call(m->create, p1, p2);
+  case MGR_RELEASE: return call(m->release, p1, p2);
+  case MGR_GET: return call(m->get, p1, p2);
+  case MGR_SET: return call(m->set, p1, p2);
   // Takes p2, not p1.
-  case 0xc0000005u: return m->spare ? m->spare(p2) : -1;
-  case 0xc0000006u: return call(m->register_pipe, p1, p2);
-  case 0xc0000007u: return call(m->mpl, p1, p2);
+  case MGR_SPARE: return m->spare ? m->spare(p2) : -1;
+  case MW_PLYR_REGISTER_PIPE: return call(m->register_pipe, p1, p2);
+  case MW_PLYR_POOL_BLOCK: return call(m->mpl, p1, p2);
   // Everything else, transits and flow commands included, goes to func with p1 as the player id
   // and p2 as the argument.
   default: return m->func ? m->func(cmd, p1, p2) : -1;
